stopGame always deletes the benchmark's storage and writable folders, so the pictures and settings a run saved cannot be looked at afterwards. Setting the environment variable KITCHEN_BENCH_KEEP should leave both folders in place and print their paths on stderr. Without it, clean-up stays as it is.

At present stopGame calls fs::remove_all on g_storage and g_writable without any condition. That is the right default, since a benchmark should not fill the temporary directory. It is awkward when a figure looks odd, though, because whatever the game wrote is gone once stopGame returns. The album benchmark, for instance, works on Food/fav under storageDir(), and those saved files are exactly what I would want to open after a surprising result.

I make this an environment variable rather than a parameter of stopGame. The benchmarks call stopGame() with no arguments, and a parameter would mean changing its declaration and giving each program its own command-line option. A variable works for any benchmark that calls stopGame, without touching the callers. The paths have to be printed, because kept folders are of little use if nobody knows where they are. I send them to stderr so that they do not mix with anything a benchmark prints on stdout.

The variable counts as off when it is unset, empty or "0", so a script can switch it off explicitly. Suppose g_storage is /tmp/a and g_writable is /tmp/b. Today both are removed whatever the environment holds. With KITCHEN_BENCH_KEEP=1, stopGame prints one line naming /tmp/a and one naming /tmp/b, then returns before the remove_all calls. With KITCHEN_BENCH_KEEP=0, execution reaches those calls and both folders are deleted as they are now. Either string may also be empty, probably when a folder could not be made, so I print a line only for a path that is not empty.

The comment at the top says that stopGame deletes the folders, so it has to mention the exception. A test should pin down that both folders are gone when the variable is unset or "0", and that both still exist, with their paths on stderr, when it is "1". Kept folders are then the user's to delete, since no later call cleans them up on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside the benchmark process, replays parts of play scripts on it and reads memory
  * figures from /proc. startGame comes first: it makes the view and the two temporary folders that
- * the rest of the run works with, and stopGame deletes those folders. One driver is shared by
+ * the rest of the run works with, and stopGame deletes those folders unless KITCHEN_BENCH_KEEP
+ * asks for them to be kept. One driver is shared by
  * startGame, play and the callers, so game state carries over from one part to the next. The /proc
  * readers hold no state and parse the file afresh on each call.
  */
@@ -103,7 +104,19 @@
 }
 
 void stopGame() {
-    // The view and the driver stay until the process ends; only the folders go.
+    // The view and the driver stay until the process ends; only the folders go. They stay too
+    // when KITCHEN_BENCH_KEEP is set to anything but an empty string or "0", so that what the
+    // run saved can be looked at; deleting them is then up to the user.
+    const char* env = std::getenv("KITCHEN_BENCH_KEEP");
+    const std::string keep = env ? env : "";
+    if (!keep.empty() && keep != "0") {
+        // An empty path means that there is no such folder to report.
+        if (!g_storage.empty())
+            std::fprintf(stderr, "bench: kept storage folder %s\n", g_storage.c_str());
+        if (!g_writable.empty())
+            std::fprintf(stderr, "bench: kept writable folder %s\n", g_writable.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(g_storage, ec);
     fs::remove_all(g_writable, ec);
